Overwriting a named pipe or a character device does not deliver any data to it. The output goes to a temporary file that is meant to take over the name, so a waiting reader gets nothing. With overwriting allowed, writing to such a path should send the bytes to the pipe or device and leave it in place. Without that permission, the path should still be refused as existing.

The stat check in writeFileAtomically asks two questions about an existing target: whether it is a folder, and whether overwrite is set. Once both are passed, every other kind of target is handled like a regular file. The bytes go into a temporary file in the target's own folder, and rename then puts that file under the target's name. This is right for a regular file. A FIFO or character device, however, is an endpoint that should receive the bytes, and replacing its name cuts off whoever is using it.

Take a FIFO at /tmp/out, a process waiting to read from it, and a call with the 5 bytes "hello" and overwrite true. Today the bytes land in a temporary file under /tmp, and a successful rename leaves a regular file called /tmp/out while the reader still waits. With the new branch, the FIFO is opened for writing, the reader receives "hello", and /tmp/out is still a FIFO. With overwrite false, the same path returns "/tmp/out exists (use --force to overwrite)" before and after, because my branch comes after that check.

I limit the branch to S_ISFIFO and S_ISCHR. Block devices stay out, since sending an output file straight onto a disk is a much bigger step than this need calls for. Sockets stay out because they cannot be opened by path for writing. The decision uses the mode that stat has already returned, and stat follows symbolic links, so a link to a FIFO works too. If /dev/stdout resolves to a regular file because of a shell redirect, it is not covered and keeps taking the temporary-file route.

Both routes need the same loop, which continues after a short write and retries on EINTR. I therefore move it into a helper, writeAll, rather than copy it. It returns false with errno untouched, so the fail lambda still builds its message from the right error. The direct route cannot use fail, because there is no temporary file to unlink. It saves the reason before close can change errno, and it reports a close failure only when the writing itself succeeded. It also skips fchmod and fsync: the node's mode is not ours to change, and fsync commonly fails with EINVAL on a pipe.

This route is not atomic, as a reader may see part of the data before an error occurs. Opening a FIFO for writing also blocks until a reader arrives, which is normal for pipes. If the reader leaves early, SIGPIPE ends the process unless the program ignores it; whether it does still has to be checked. A test should create a FIFO, read it from a second thread, and compare the bytes, using a payload larger than the pipe's capacity to exercise the loop. It should then confirm that the path is still a FIFO, and that overwrite false is refused.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Writes all size bytes to fd. On false, errno holds the reason. A short write continues from the
+// first byte not yet written, and an interrupted write is retried.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Gives the folder that will hold the temporary file: "." for a bare name, "/" for a file in the
 // root, otherwise everything before the last slash ("a/b/c.jpg" gives "a/b").
@@ -81,6 +96,20 @@
     if (!overwrite) {
       return Status(StatusCode::kIoError, path + " exists (use --force to overwrite)");
     }
+    // A pipe or character device receives the bytes itself, because a rename would replace it with
+    // a regular file. This route is not atomic: a reader may see part of the data before an error.
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return Status(StatusCode::kIoError, "cannot write " + path + ": " + errnoText());
+      bool ok = writeAll(fd, data, size);
+      std::string reason = ok ? std::string() : errnoText();
+      if (::close(fd) != 0 && ok) {
+        ok = false;
+        reason = errnoText();
+      }
+      if (!ok) return Status(StatusCode::kIoError, "cannot write " + path + ": " + reason);
+      return Status::Ok();
+    }
   }
   // The temporary file is created in the target's own folder, so rename or link stays within one
   // file system.
@@ -94,17 +123,7 @@
     ::unlink(temp.c_str());
     return Status(StatusCode::kIoError, what + " " + path + ": " + reason);
   };
-  size_t written = 0;
-  // A short write continues from the first byte not yet written, and an interrupted write is
-  // retried.
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write");
-    }
-    written += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd, data, size)) return fail("cannot write");
   // mkstemp creates the file private; give it the mode a plain create would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
